The remote-stall tests cover clients that get disconnected for not reading their replies, but nothing checks that the send time-out spares a client that has read its reply and then stays quiet. Cover that case, since operators often leave a remote connection open between commands.

The file's opening comment promises that a client which takes nothing for the send time-out is disconnected with its log line. It says nothing about the opposite case: a client that has read its reply and has nothing waiting. Such a client also takes nothing for a long while, but only because there is nothing to take. If the program measured the time-out from its last send instead of from output that is still waiting, it would drop quiet but well-behaved clients, and a test that only expects disconnections would not notice.

I set the send time-out to 500 ms through the environment variable, so that the test stays short. The client asks LIST_PRODUCT_TAGS, reads the answer, and then stays quiet for 2 seconds, which is four times the time-out. The margin also leaves room for a coarse timer in the program. For the pause I use ClosedByPeer with a 2-second deadline rather than a plain sleep, because it watches the connection while it waits. It returns true only if the program closes the connection with no byte before, so the expected result here is false. I pass the deadline explicitly because the default is 30 seconds.

A false result alone is not enough, because a stray byte would also give false. The client therefore asks LIST_PRODUCT_TAGS again and must get the same line, " \"VEXA20\" \n", which shows that the connection still works in both directions. If the program wrongly dropped the client after 500 ms, ClosedByPeer would return true and the second answer would be missing. Finally, no log line may contain "took no reply", so a false warning without a disconnection fails too.

The client here reads two short replies, one at a time, so the test does not claim anything about a client that lets a large backlog build up and then drains it. Timing that against a 500 ms limit would probably be fragile on a loaded machine. The opening comment gains a sentence about the quiet client, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // program never waits on them. A second client is refused at once while the
 // first leaves thousands of replies unread; a client past the output cap,
 // or one that takes nothing for the send time-out, is disconnected with its
-// log line; the next client is served each time. And the -remote_address
+// log line; the next client is served each time. A client that has read its
+// reply and stays quiet is kept past that time-out. And the -remote_address
 // switch binds the port to one address.
 
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
   ExpectNextClientServed();
 }
 
+TEST_F(E2eRemoteStall, AQuietClientWithNoReplyWaitingOutlastsTheSendTimeOut) {
+  ProgramOptions options;
+  options.environment = {{"QUILLON_REMOTE_SEND_TIMEOUT_MS", "500"}};
+  ASSERT_TRUE(program.Start(options));
+  LineClient client = program.Connect();
+  ASSERT_TRUE(client.Valid());
+  EXPECT_EQ(client.Ask("LIST_PRODUCT_TAGS"), " \"VEXA20\" \n");
+  // Its reply is read; it stays quiet for four times the time-out.
+  EXPECT_FALSE(client.ClosedByPeer(std::chrono::seconds(2)));
+  EXPECT_EQ(client.Ask("LIST_PRODUCT_TAGS"), " \"VEXA20\" \n");
+  for (const auto& line : program.LogLines()) {
+    EXPECT_EQ(line.find("took no reply"), std::string::npos) << line;
+  }
+}
+
 TEST_F(E2eRemoteStall, TheRemoteAddressSwitchListensOnThatAddressOnly) {
   ProgramOptions options;
   options.arguments = {"-remote_address", "127.0.0.2"};
